Crash recovery pays no attention to the other cars. When a car is uprighted, or is put back at its last good position, it goes there at once, even if another colliding car stands on that place or is about to drive through the last good position. The recovered car then appears inside the other one or right in front of it, and the recovery causes a new crash. Recovery should wait while another colliding car is in the way. The wait must be limited, so that a blocked place cannot leave a car stranded. A car that does not collide should recover as it does today.

Two recovery actions move a car without asking who else is there. `UprightCheck` waits until `uprightTimer` exceeds `kUprightTime`, which is 4 seconds, then calls `Stop` and places the car at its own `ReferencePoint()` with pitch and roll dropped. `LastGoodPositionCheck` calls `Stop` and `PlaceAt(goodPosition, goodAngles, false)` as soon as its condition on `lost` and `offTrackCount` holds. Neither path looks at another slot.

The return to the last good pose is the worse case. That pose was stored while the car was driving, so it probably lies on or near the line the rest of the field takes. A stationary car that appears there can overlap a car already standing on the spot, or land a few metres in front of one at full speed. Uprighting keeps the reference point where it is, but the body swings round that point, so a car leaning on its neighbour is turned into it.

I want one question answered for both paths: is the place clear for a car with these angles? A free function in the anonymous namespace is enough, because everything it needs is public: the slot's `Manager()`, the active cars, the safety car, and each car's `ReferencePoint()`, `worldVelocity` and `collisionFlag`. The safety car is asked for separately, since `DynMan` keeps it outside the active list. The class interface therefore stays as it is.

A plain distance between reference points would be shorter, but it fits cars badly. A radius long enough for two cars nose to tail also covers cars standing side by side with proper room between them. I therefore turn the offset into the axes of the intended pose with `TransformTransposed` and compare it with three reaches: 2.2 m across, 3 m in height and 5.5 m along. The height limit keeps a car on a bridge from blocking the road below it. The box ignores the other car's heading, so a car standing crosswise is judged only by its reference point, and I accept that approximation.

A test of present positions alone would miss a car that arrives a moment later. For the last good pose I also look one second ahead, treating the other car's velocity as constant. On each axis I work out the time span during which the other reference point lies within the reach, and I intersect the three spans with the interval from now to one second. If anything is left, the car is in the way. An axis with almost no velocity needs its own branch, because dividing by that velocity is useless there: the coordinate is either inside the reach for the whole interval or outside it.

Uprighting passes a look-ahead of zero. The overturned car already lies at that reference point, so an approaching driver meets an obstacle there whether or not it is turned over, and waiting for traffic to pass would gain nothing. What matters is whether somebody is within the box at this moment. With an interval of zero length, the same span arithmetic reduces to that check, so no second function is needed.

The wait needs a limit, because a retired car can stand on the stored pose for the rest of the session. The existing counters already measure the time, so I let them run on. `uprightTimer` is cleared only when the car is really placed or when the existing condition clears it, and past 12 seconds the car is uprighted regardless. `offTrackCount` keeps rising as it does now, and once it exceeds 48 the return goes ahead even if the place is taken. That is twice the ordinary limit of 24 and well below the cap of 255 on the counter.

Take a good pose at the origin with zero angles and another colliding car standing at x 0.5, y 0, z 3. Today a car with no ground under its wheels is put there on the second such update, with the two reference points about 3 m apart. With the new check, 0.5 is below 2.2 and 3 is below 5.5, so the place is not clear. The car waits until the other one leaves or until 49 updates have been counted.

Now let the other car be 40 m away along z and closing at 50 m/s. It enters the 5.5 m reach after 34.5 / 50, or 0.69 seconds, and leaves it after 45.5 / 50, or 0.91 seconds. Both times lie within the second, so the return is held back. At 30 m/s it would enter after 1.15 seconds, which is beyond the look-ahead, and the return goes ahead. Today the car is placed in both cases.

`collisionFlag` decides who counts. A car whose flag is off cannot be hit, so it does not block anybody. If the recovering car's own flag is off, the place counts as clear straight away and recovery runs exactly as it does now. Two overturned cars that lie against each other block one another at first, but each one's own 12-second limit ends that. A waiting car is not stopped or moved in the meantime, so if it gets back onto its wheels by itself, the existing resets apply and nothing is placed.

In `UprightCheck` the heading has to be computed before the decision, because the box is laid out in the upright pose. The order of `Stop` and `PlaceAt` stays the same. The comments on `RecoveryUpdate` and on the off-track count describe when a car goes back, so they have to mention the wait as well.

Tests should pin down the return with a colliding car standing on the good pose, first held back and then carried out once that car has moved away. They should also cover the forced return after the longer limit, and an approaching car at the two speeds above. For uprighting, a neighbour 2 m along the car should delay it beyond 4 seconds but not beyond the first update past 12. A last case should switch the recovering car's `collisionFlag` off and expect today's timing.

@@ -40,10 +40,21 @@
 constexpr float kUprightVertical = 0.5f;
 constexpr float kUprightSpeed = 5.0f;
 constexpr float kUprightTime = 4.0f;
+// Past this time the car is uprighted even with another car in the way.
+constexpr float kUprightTimeBlocked = 12.0f;
 // The cosine of 45 degrees: a pose counts as good while the car leans less than that.
 constexpr float kGoodVertical = 0.70710677f;
 constexpr float kGoodPoseDistance = 1.0f;
 constexpr std::int32_t kOffTrackLimit = 24;
+// Past this count the car goes back to its good pose even with another car in the way.
+constexpr std::int32_t kOffTrackLimitBlocked = 48;
+// Another car is in the way of a pose while its reference point lies within these distances of the
+// pose's, measured along the axes of the placed car.
+constexpr float kClearAcross = 2.2f;
+constexpr float kClearHeight = 3.0f;
+constexpr float kClearAlong = 5.5f;
+// How many seconds ahead the other cars' motion is followed for the return to the good pose.
+constexpr float kClearAhead = 1.0f;
 constexpr float kStuckSpeed = 2.0f;
 // 2.2 m squared, compared with a squared distance.
 constexpr float kStuckMoveSquared = 4.84f;
@@ -56,6 +67,48 @@
 float TouchingHeight(const Vehicle::Wheel& wheel) { return wheel.radius + wheel.staticOffset - 0.01f; }
 
 float Distance(const Vector3& a, const Vector3& b) { return (a - b).Length(); }
+
+// Narrows the time span to the part in which a coordinate that starts at `start` and changes by
+// `rate` a second lies within reach of zero. An empty span has `to` below `from`.
+void NarrowSpan(float start, float rate, float reach, float& from, float& to) {
+  if (std::fabs(rate) < 1e-3f) {
+    if (std::fabs(start) >= reach) to = -1.0f;
+    return;
+  }
+  const float a = (-reach - start) / rate;
+  const float b = (reach - start) / rate;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// Whether the slot's car can be put down with its reference point on the point: no other colliding
+// car is there now or, at its present velocity, comes through within `ahead` seconds. A car that
+// does not collide itself finds every place clear.
+bool PlaceIsClear(const Slot& own, const Vector3& point, const Vector3& angles, float ahead) {
+  if (!own.vehicle.collisionFlag) return true;
+  Matrix3 axes = Matrix3::Identity();
+  Matrix3::FromAngles(angles, axes);
+  const auto blocks = [&](const Slot* other) {
+    if (other == nullptr || other == &own || !other->vehicle.collisionFlag) return false;
+    Vector3 offset;
+    Vector3 velocity;
+    axes.TransformTransposed(other->vehicle.ReferencePoint() - point, offset);
+    axes.TransformTransposed(other->vehicle.worldVelocity, velocity);
+    float from = 0.0f;
+    float to = ahead;
+    NarrowSpan(offset.x, velocity.x, kClearAcross, from, to);
+    NarrowSpan(offset.y, velocity.y, kClearHeight, from, to);
+    NarrowSpan(offset.z, velocity.z, kClearAlong, from, to);
+    return from <= to;
+  };
+  // The safety car is not in the active list.
+  const DynMan& cars = own.Manager();
+  if (blocks(cars.SafetyCar())) return false;
+  for (std::int32_t n = 0; n < cars.activeCount; ++n) {
+    if (blocks(cars.Active(n))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -433,7 +486,8 @@
 }
 
 // The setting is a bit mask: 2 turns on uprighting, 1 the return to the last good pose, 3 both.
-// The stuck check runs whatever it says.
+// The stuck check runs whatever it says. Uprighting and the return both hold back for a limited
+// time while another car is in the way.
 void Vehicle::RecoveryUpdate(float dt) {
   if (ControlKind() != 0 && ControlKind() != 1) return;
   const std::int32_t recovery = Linked<VehicleProfile>().CrashRecovery();
@@ -450,11 +504,14 @@
     uprightTimer = 0.0f;
   }
   if (uprightTimer <= kUprightTime) return;
+  // Keeps the heading, taken from the body's z axis, and drops pitch and roll.
+  const float yaw = std::atan2(orientation.m[0][2], orientation.m[2][2]);
+  const Vector3 upright{0.0f, yaw, 0.0f};
+  // The timer runs on during the wait. The car already lies here, so approaching cars do not count.
+  if (uprightTimer <= kUprightTimeBlocked && !PlaceIsClear(owner_, ReferencePoint(), upright, 0.0f)) return;
   uprightTimer = 0.0f;
   Stop();
-  // Keeps the heading, taken from the body's z axis, and drops pitch and roll.
-  const float yaw = std::atan2(orientation.m[0][2], orientation.m[2][2]);
-  PlaceAt(ReferencePoint(), {0.0f, yaw, 0.0f}, false);
+  PlaceAt(ReferencePoint(), upright, false);
 }
 
 // Remembers the latest pose with ground under every attached wheel and puts the car back there
@@ -484,12 +541,16 @@
       hasGoodPose = true;
     }
   } else if (hasGoodPose && ((lost == attached && offTrackCount != 0) || offTrackCount > kOffTrackLimit)) {
-    Stop();
-    PlaceAt(goodPosition, goodAngles, false);
+    // The count below keeps rising during the wait and ends it.
+    if (offTrackCount > kOffTrackLimitBlocked || PlaceIsClear(owner_, goodPosition, goodAngles, kClearAhead)) {
+      Stop();
+      PlaceAt(goodPosition, goodAngles, false);
+    }
   }
   // One lost wheel still clears the count. It is raised after the test above, so a car with no
   // ground under its wheels goes back on the second such update at the earliest, and one that has
-  // lost just two or three of four waits until 25 updates were counted.
+  // lost just two or three of four waits until 25 updates were counted. With another car in the way
+  // of the good pose both wait on, until 49 were counted at the latest.
   offTrackCount = lost < 2 ? 0 : std::min(offTrackCount + 1, 255);
 }
 
